The status poller counts a failed request whenever the server ends the keep-alive connection between two requests. This happens when the server announces it with `Connection: close` in an answer, and also when it simply closes the idle connection. Both are normal HTTP/1.1 behaviour, so the failure count misstates how the endpoint performs. Please let the poller honour the announced close, and start on a fresh connection when the old one is already closed, or already holds bytes that no request asked for, by the time the next request is due. Requests that really go unanswered must still count as failed.

`Get` keeps one connection in `f_Socket` and opens a new one only when `f_Socket.IsOpen()` is false. `IsOpen` only says that this side still holds a handle and says nothing about the server's side. In the code around these places, the only thing that lets go of the handle is `Fail`, so a connection that the server has ended still looks usable until a request has been lost on it.

The header loop has the same blind spot. It looks for `Content-Length:` and passes over everything else, including a `Connection: close` line in which the server says that this is its last answer on the connection. `Get` then returns the status with the socket still held, and the next call walks into a closed connection.

This matters because the benchmark reads two numbers from the poller: the requests answered with 200 and those that failed. A server may limit the requests per connection or drop idle ones without anything being wrong. The benchmark compares the relay with and without the endpoint in use, so a lost request also means that the endpoint did less work than the run assumes.

Take an answer whose head is `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, with the body `{}`. The head ends at offset 53, so `total` is 59, and today `Get` returns 200 and keeps the socket. The next `Get` finds the socket open, probably sends into it, and then reads the end of the stream, so `Fill` returns false and `Fail` returns 0. If each answer carries that header, results alternate between 200 and 0, and about half of the requests count as failed. With the header honoured, the first call still returns 200 but lets the socket go, and the second call connects anew and can return 200 as well.

The announced close needs a small parser, because the value of `Connection` is a comma-separated list in which letter case does not matter. `ListHasToken` walks that list up to the end of the header's line, trims blanks and tabs around each element, and compares whole elements. `Connection: keep-alive, Close` therefore matches, while `Connection: closed` does not, since its length differs from that of `close`. A plain prefix comparison, as used for the header names, would get both of these wrong. A head with several `Connection` lines works too, because the loop looks at each line and `closing` stays true once it is set.

The socket must not be dropped as soon as the header is seen, because the body may still be on its way. I therefore only note `closing` in the loop and act on it after the whole body has arrived. If the server ends the connection in the middle of the body, the existing path through `Fill` and `Fail` still returns 0, which is right because that answer is incomplete.

The unannounced close has to be found before the request goes out. `sockets::Peek` fits this: it neither waits nor consumes anything, and it gives EAGAIN exactly when the connection is alive with nothing to read. `IsIdle` accepts only that outcome, through `sockets::IsWouldBlock`. A result of 0 with `waiting` at 0 means that the server closed, and an error such as ECONNRESET means that the connection is gone. In both cases `Get` lets go of the socket and opens another.

Bytes that are waiting before a request is sent also rule the connection out. A server may send a timeout answer just before it closes, and `Get` would take that as the answer to the new request. The same holds for bytes that were read along with the previous answer and remain in `f_Buffer` after the erase, so `IsIdle` requires an empty buffer as well. The leftover bytes must not reach the new connection; the buffer is probably cleared where that connection is opened, which I still have to check.

The alternative is to repeat a failed request once on a new connection. That would also cover a server that closes in the short moment between the check and the arrival of the request, a case that still counts as a failure with `Peek`. However, a repeat has to tell a closed connection from a server that is too slow to answer, or it would hide real failures and put extra load on the endpoint being measured. The check beforehand sends each request at most once, and a failed connect still returns 0.

A test should use a small loopback server and pin down four cases: an answer with `Connection: close`, a silent close after a complete answer, a stray answer sent before the next request, and a server that accepts but never answers. The first three should be followed by a 200 on a second connection, and the last must still count as failed. An ordinary keep-alive server should see one connection for several requests, so that the check does not quietly turn each request into a reconnect.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/sockets.h"
@@ -36,16 +38,38 @@
 
 namespace {
 
+// Whether the header value that starts at aAt in aHead, and ends with its
+// line, has the token in its comma-separated list (in any letter case).
+bool ListHasToken(const std::string& aHead, std::size_t aAt, std::string_view aToken) {
+    const std::size_t end = std::min(aHead.find("\r\n", aAt), aHead.size());
+    while (aAt < end) {
+        const std::size_t comma = std::min(aHead.find(',', aAt), end);
+        const std::size_t first = std::min(aHead.find_first_not_of(" \t", aAt), comma);
+        std::size_t last = comma;
+        while (last > first && (aHead[last - 1] == ' ' || aHead[last - 1] == '\t'))
+            --last;
+        if (last - first == aToken.size() &&
+            strncasecmp(aHead.c_str() + first, aToken.data(), aToken.size()) == 0)
+            return true;
+        aAt = comma + 1;
+    }
+    return false;
+}
+
 // One keep-alive HTTP/1.1 connection that GETs a path and reads the answer
 // (its body has a Content-Length, as the endpoint's answers do). Every wait
 // is bounded by two seconds; a failed request closes the connection and the
-// next one opens a new one.
+// next one opens a new one. So does an answer with "Connection: close", and
+// a connection that the server closed between two requests is replaced
+// before the next request is sent.
 class TKeepAliveClient {
 public:
     explicit TKeepAliveClient(int aPort) : f_Port(aPort) {}
 
     // The answer's status code, 0 when there was none.
     int Get(const std::string& aPath) {
+        if (f_Socket.IsOpen() && !IsIdle())
+            Drop();
         if (!f_Socket.IsOpen()) {
             TSocketHandle fd = sockets::kNoSocket;
             if (sockets::ConnectTcp("127.0.0.1", std::to_string(f_Port), fd) != 0)
@@ -65,9 +89,13 @@
         const int status =
             f_Buffer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(f_Buffer.c_str() + 9) : 0;
         std::size_t length = 0;
+        bool closing = false; // the server closes after this answer
         const std::string head = f_Buffer.substr(0, headEnd);
         for (std::size_t at = head.find("\r\n"); at != std::string::npos;
              at = head.find("\r\n", at + 2)) {
+            if (strncasecmp(head.c_str() + at + 2, "Connection:", 11) == 0 &&
+                ListHasToken(head, at + 13, "close"))
+                closing = true;
             if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
                 length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
         }
@@ -76,6 +104,8 @@
             if (!Fill())
                 return Fail();
         f_Buffer.erase(0, total);
+        if (closing)
+            Drop();
         return status;
     }
 
@@ -91,8 +121,17 @@
         f_Buffer.append(buf, got);
         return true;
     }
+    // Whether the open connection can take another request: the server has
+    // not closed it and has sent nothing that was not asked for.
+    bool IsIdle() const {
+        std::size_t waiting = 0;
+        return f_Buffer.empty() &&
+               sockets::IsWouldBlock(sockets::Peek(f_Socket.Handle(), waiting));
+    }
+    // Closes the connection; the next Get opens a new one.
+    void Drop() { f_Socket = TTcpSocket(); }
     int Fail() {
-        f_Socket = TTcpSocket();
+        Drop();
         return 0;
     }
 
